Calling omu::lrange, omu::lreverse or omu::lreplace on a collection with the wrong number of arguments does not give the error that the same mistake gives on a plain list. The call is handed to the internal collection procedure, so the script author probably sees a complaint about a procedure they never called. A call whose argument count Tcl's own command would refuse should get Tcl's own usage error, whether the value is a collection or a plain list. Calls with an acceptable number of arguments must keep going where they go today.

list_command chooses its route from one fact only: whether the value found by value_of_call is a collection. If it is, words[0] is replaced by the row's procedure name and everything is evaluated with the same objc. Nothing on that path asks whether objc makes sense for the command. value_of_call looks at the count in two spots: it returns null below two words, and for place::variable it returns null unless objc is greater than 2. The first protects the array access, and the second sends an omu::lset without a new value to Tcl, "in its words", as its comment says.

So lset already has the behaviour I want, and the commands with place::first do not. Take omu::lrange $c 0, where c holds a collection. objc is 3, value_of_call returns objv[1], get_collection finds a body, and ::omu::lrange_of_collection is evaluated with two arguments. The procedure is written in Tcl, so it probably fails with a usage message that carries its own internal name. If it happened to have a default for a parameter, it could even accept a call that lrange refuses. With a plain list in c, the same three words go to call_plain, which exists so that error texts and error stacks are those of Tcl.

The accepted count is a property of each command, so it belongs in the table row beside the name and the route. lrange takes exactly 4 words including its own name, lreverse exactly 2, lreplace 4 or more, lset 3 or more and lsort 2 or more. I store a lower and an upper bound per row, and use the largest int as the upper bound where Tcl sets none. list_command compares objc with these bounds first and passes a call outside them to call_plain. For omu::lrange $c 0 the count 3 is below 4, so Tcl's lrange reports its own usage error. For omu::lrange $c 0 2 the count is 4, and the call still reaches ::omu::lrange_of_collection with the same words.

I considered growing the conditions inside value_of_call, in the way lset does it now. That would not work well, because lrange, lreverse and lreplace share place::first but accept different counts, so the switch would have to know about commands instead of places. Catching the procedure's error and rewriting its text is worse still: it depends on the wording, and it cannot tell a wrong count in the user's call from one raised deeper inside the procedure. Writing the usage messages here would duplicate texts that Tcl already owns.

The order of the two checks matters. Once the bounds are checked first, value_of_call may rely on objv[1] and objv[objc - 1] being arguments, since no row has a lower bound under 2. Its own test for objc < 2 and the objc > 2 condition for lset then become redundant, and I drop both so that the count is judged in one place. A short omu::lset call still returns before Tcl_ObjGetVar2 runs, so it does not read the variable, just as today.

For lset and lsort the route does not change for any count. omu::lset x has 2 words and goes to Tcl's command today through the null result; with a lower bound of 3 it goes there directly. omu::lsort alone has 1 word and reaches Tcl's command both ways. The visible difference is therefore limited to lrange with any count other than 4, lreverse with more than 2 words, and lreplace with 2 or 3 words, each on a collection.

Passing a collection to Tcl's command could raise the concern that the value gets converted to a list. These commands check their argument count before they look at the list, so a refused call should leave the collection alone. The comments that describe the route also need to mention the count, because the collection test is no longer the only condition.

A test should run omu::lrange $c 0, omu::lrange $c 0 1 2, omu::lreverse $c extra and omu::lreplace $c 0 on a collection and compare each message with the one for a plain list. It should also confirm that omu::lreplace $c 0 0, which has exactly 4 words and no new elements, still reaches the collection procedure, because that is the boundary most easily set wrong.

@@ -1,11 +1,13 @@
 /*
  * Installs Tcl commands that stand in front of five list commands and send each call one of two
- * ways. list_command receives its table row as client data, finds the word that carries the value
- * with value_of_call, and if that value is a collection evaluates the same words under the row's
- * procedure name; otherwise call_plain passes the words to Tcl's own command.
+ * ways. list_command receives its table row as client data, checks the number of words against the
+ * row, and finds the word that carries the value with value_of_call. If the number is right and that
+ * value is a collection, it evaluates the same words under the row's procedure name; otherwise
+ * call_plain passes the words to Tcl's own command.
  */
 #include "tcltasks/builtin/list_cmds/by_collection.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/taskcore/collection_wrapper_base.h"
@@ -28,32 +30,37 @@
     const char* name;
     plain_command plain;
     place value;
+    // How many words Tcl's own command takes, its name included; at least 2 in every row.
+    int min_words;
+    int max_words;
     const char* procedure; // for a collection, in builtin.tcl
 };
 
+constexpr int no_limit = std::numeric_limits<int>::max();
+
 constexpr replacement replacements[] = {
-    {"omu::lrange", plain_command::lrange, place::first, "::omu::lrange_of_collection"},
-    {"omu::lreverse", plain_command::lreverse, place::first, "::omu::lreverse_of_collection"},
-    {"omu::lreplace", plain_command::lreplace, place::first, "::omu::lreplace_of_collection"},
-    {"omu::lset", plain_command::lset, place::variable, "::omu::lset_in_collection"},
-    {"omu::lsort", plain_command::lsort, place::last, "::omu::lsort_of_collection"},
+    {"omu::lrange", plain_command::lrange, place::first, 4, 4, "::omu::lrange_of_collection"},
+    {"omu::lreverse", plain_command::lreverse, place::first, 2, 2, "::omu::lreverse_of_collection"},
+    {"omu::lreplace", plain_command::lreplace, place::first, 4, no_limit, "::omu::lreplace_of_collection"},
+    {"omu::lset", plain_command::lset, place::variable, 3, no_limit, "::omu::lset_in_collection"},
+    {"omu::lsort", plain_command::lsort, place::last, 2, no_limit, "::omu::lsort_of_collection"},
 };
 
-// Returns null when there is no argument word, or when the named variable has no value, and a null
-// result sends the call to Tcl's command unchanged. For omu::lsort -decreasing x the value is x,
-// the last word.
+bool takes_words(const replacement& command, int objc) {
+    return objc >= command.min_words && objc <= command.max_words;
+}
+
+// For a call whose number of words is right, so that there is an argument word. Returns null when the
+// named variable has no value, and a null result sends the call to Tcl's command unchanged. For
+// omu::lsort -decreasing x the value is x, the last word.
 Tcl_Obj* value_of_call(Tcl_Interp* interp, place where, int objc, Tcl_Obj* const* objv) {
-    if (objc < 2) {
-        return nullptr;
-    }
     switch (where) {
     case place::first:
         return objv[1];
     case place::last:
         return objv[objc - 1];
     case place::variable:
-        // Without a new value there is nothing to do, and Tcl's own command says so in its words.
-        return objc > 2 ? Tcl_ObjGetVar2(interp, objv[1], nullptr, 0) : nullptr;
+        return Tcl_ObjGetVar2(interp, objv[1], nullptr, 0);
     }
     return nullptr;
 }
@@ -61,6 +68,11 @@
 int list_command(ClientData row, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
         const auto& command = *static_cast<const replacement*>(row);
+        // With too few or too many words there is nothing to do, and Tcl's own command says so in its
+        // words; the procedure would name itself in place of the command that was called.
+        if (!takes_words(command, objc)) {
+            return call_plain(command.plain, interp, objc, objv);
+        }
         const Tcl_Obj* const value = value_of_call(interp, command.value, objc, objv);
         // For lset the route depends on the variable's current value, not on the variable name.
         if (!value || !detail::get_collection(value)) {
